Animator templates often need a state that undoes another, such as a Close that plays Open backwards. Today an author must copy every track and work out the mirrored key times by hand, and the copy goes stale when Open changes.

Let a state name another one with "reverse_of" and play that state's tracks backwards. Its length should default to at least the other state's. Tracks the state lists itself replace the reversed ones with the same path and property. Loop, speed, next, events and transitions are not taken over. Unknown names and chains of reversals should be reported as errors.

Each entry in the states list is read on its own today. The key set passed to check_keys is "name", "length", "loop", "speed", "next", "tracks", "events" and "transitions", so nothing lets one state build on another. A pair such as Open and Close therefore has to be written out twice, and the second copy is pure arithmetic on the first. Whoever adjusts a key in Open has to remember to redo the subtraction in Close.

The mirrored times can be derived entirely from data that parse already has. Once the other state's tracks and length are known, the reversed state is an ordinary animation_state with ordinary tracks. I therefore want to resolve the option inside parse and let nothing else know about it. The struct has no member for such a reference, and it does not need one, because the result is a plain list of keys.

The alternative is to play clips backwards at run time, with a flag on the state or a negative speed. That would need a new member in animation_state or a new meaning for speed, and whatever advances the animator's time would have to handle the end of a clip at 0. It would also leave open whether events fire on the way back. Expanding the tracks while parsing avoids all of that and keeps the change in one place.

The referenced state may come later in the list. parse already handles this for next and transitions by checking names only after every state is read, and I follow the same pattern. While reading, I remember the state's index, the name it refers to and whether it gave its own length. The tracks are filled in after the check for duplicate names, so the name I look up can match only one state.

Mirroring a blended track is simple: reverse the order of the keys and replace each time with length minus time. The header requires keys sorted by time, and reversing a sorted list while subtracting from a constant keeps it sorted. Two keys at the same time, which make a jump, end up swapped, and that is the jump seen backwards. Linear blending is symmetric, and the smooth curve probably is too, although I should confirm that in shape.

Constant tracks need more care, because a key there holds its value until the next key. Played backwards, a value has to begin at the mirrored time of the key that followed it, not at its own. So after mirroring, each key takes over the time of the key before it in the reversed list. The first key, which holds the final value of the original, moves to 0 so that it applies from the start.

Take Open with a scale track of 0 at 0, 1.2 at 0.25 and 1 at 0.5, and a Star active track that is false at 0 and true at 0.3. Its length defaults to 0.5. A Close written as only a name and "reverse_of": "Open" uses a key outside the accepted set today, so the whole list is probably refused. With the option, Close gets scale keys of 1 at 0, 1.2 at 0.25 and 0 at 0.5, and a length of 0.5.

The Star track shows why the constant case is separate. Plain mirroring would give true at 0.2 and false at 0.5, so the star would stay visible until the very end. In Open it is visible only from 0.3 to 0.5, which is the last 0.2 of the clip, so in Close it should be visible only for the first 0.2. Shifting the times gives true at 0 and false at 0.2, up to float rounding.

A given length may be shorter than the last key, and the existing comment says that such a length is taken as it stands. Mirroring then produces key times below 0. I keep those keys instead of clipping them, because cutting a smooth segment at 0 and inserting a key there would change its shape. Sampling from 0 onwards should still interpolate correctly, since it only needs sorted keys. The check against negative times in the template concerns what authors write, so it can stay as it is.

For the length of the reversed state, an explicit value wins, as it does for other states. Without one, the state's own events and tracks already provide a default, and I raise that to the other state's length if it is longer. An event at 0.7 on a Close that reverses a 0.5 clip therefore still fires within a length of 0.7. The mirroring always uses the other state's length, so a longer Close simply holds its final values at the end.

Events and transitions stay with the state that declares them. An Open that calls Done at its end should not call it at the start of Close, and an exit condition rarely makes sense in both directions. The same goes for loop, speed and next, which keep their usual defaults. Authors can still write any of these on the reversed state.

Sometimes one property should move differently on the way back, so I allow "tracks" next to the reference. A listed track replaces the reversed one when path and property match, and its keys are used as written, not mirrored. The reversed tracks go in front of the listed ones. If two spellings of a path reach the same object, the author's own track then comes later and probably wins, though that depends on how the animator applies tracks.

Two mistakes need their own errors. A name that matches no state gets the same wording as a bad next, under a path ending in .reverse_of. A reference to a state that is itself a reversal is refused, because its tracks might not be filled in yet and the result would depend on list order. That check also catches a state naming itself. Resolving chains would need ordering and cycle detection, and reversing twice only gives back the original. An empty name counts as absent, as it does for next.

Tests should read the Open and Close pair with Close listed first and again with it listed last, and compare key times, values and lengths. They should sample the active track on both sides of 0.2, cover a single-key constant track, and use an Open whose length is shorter than its last key. An overriding track, an event beyond the clip, an explicit length, an unknown name, a self-reference and a chain complete the set. A list without the new key should read exactly as before, because the added pass then has no reversals to go through.

@@ -4,6 +4,11 @@
  * carrying the path to the bad spot. The codec's check and read both run parse and catch that
  * error, check returning its message and read emptying the list. Sampling depends on parse having
  * sorted each track's keys by time.
+ *
+ * A state may name another one with "reverse_of" to play that state's tracks backwards:
+ *   {"name": "Close", "reverse_of": "Open", "next": "Idle"}
+ * parse turns this into ordinary tracks, so the finished animation_state keeps no trace of it. The
+ * other state's loop, speed, next, events and transitions are not taken over.
  */
 #include "engine/render/animation_clip.h"
 
@@ -111,6 +116,30 @@
     return k;
 }
 
+// A state with "reverse_of", remembered until every state is read and its tracks can be filled in.
+struct reversal {
+    std::size_t state;   // its index in the list
+    std::string source;  // the name of the state it plays backwards
+    bool own_length;     // "length" was given, so the source's length does not count
+};
+
+// The track as seen when a clip of the given length plays backwards: its value at t is the one tr
+// has at length - t. Keys after the end of the clip get times below 0. They are kept, because the
+// segment that crosses 0 needs both of its keys to blend as it did before.
+anim_track reversed(const anim_track& tr, float length) {
+    anim_track out = tr;
+    std::reverse(out.keys.begin(), out.keys.end());
+    for (anim_key& k : out.keys) k.time = length - k.time;
+    if (tr.curve != anim_curve::constant) return out;
+    // A constant key holds until the next one, so backwards its value starts where that next key
+    // was: false at 0 and true at 0.3 in a clip of 0.5 become true at 0 and false at 0.2. Going from
+    // the back, each key takes the time of the one before it while that is still unchanged.
+    for (std::size_t i = out.keys.size() - 1; i > 0; --i) out.keys[i].time = out.keys[i - 1].time;
+    // The first key holds the clip's final value, which applies from the start.
+    out.keys.front().time = std::min(0.0f, out.keys.front().time);
+    return out;
+}
+
 op_arg read_arg(const json& v, const std::string& where) {
     if (v.is_boolean()) return op_arg::of(v.get<bool>());
     // Integers must be tested before is_number(), which accepts them too: 3 becomes an int
@@ -124,16 +153,22 @@
 std::vector<animation_state> parse(const json& j) {
     if (!j.is_array()) fail("states", "expected a list of states");
     std::vector<animation_state> out;
+    std::vector<reversal> reversals;
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string where = "states[" + std::to_string(i) + "]";
         const json& s = j[i];
-        check_keys(s, where, {"name", "length", "loop", "speed", "next", "tracks", "events", "transitions"});
+        check_keys(s, where,
+                   {"name", "length", "loop", "speed", "next", "reverse_of", "tracks", "events",
+                    "transitions"});
         animation_state st;
         st.name = text_of(s, "name", where, true);
         where += " \"" + st.name + "\"";
         st.loop = flag_of(s, "loop", false, where);
         st.speed = number_of(s, "speed", 1, where);
         st.next = text_of(s, "next", where, false);
+        // The state named here may stand further down the list, so only the name is noted for now.
+        const std::string reverse_of = text_of(s, "reverse_of", where, false);
+        if (!reverse_of.empty()) reversals.push_back({i, reverse_of, s.contains("length")});
         // Collects the latest key or event time, which serves as the default length once tracks
         // and events are read.
         float last = 0;
@@ -205,6 +240,8 @@
         // taken as it stands, even when it is shorter than that.
         st.length = number_of(s, "length", last, where);
         if (st.length < 0) fail(where + ".length", "below 0");
+        // The default of a state with "reverse_of" is not final here: the other state's length still
+        // counts and is added once all states are read.
         out.push_back(std::move(st));
     }
     // Names are checked only after every state is read, so next and transitions can refer to
@@ -212,6 +249,31 @@
     std::set<std::string> names;
     for (auto& st : out)
         if (!names.insert(st.name).second) fail("states", "two states named \"" + st.name + "\"");
+    for (const reversal& r : reversals) {
+        animation_state& st = out[r.state];
+        const std::string where = "state \"" + st.name + "\".reverse_of";
+        const auto source = std::find_if(out.begin(), out.end(),
+                                         [&](const animation_state& o) { return o.name == r.source; });
+        if (source == out.end()) fail(where, "no state named \"" + r.source + "\"");
+        // The source's own tracks might not be filled in yet, so a chain is refused. This also
+        // catches a state that names itself.
+        if (std::any_of(reversals.begin(), reversals.end(),
+                        [&](const reversal& o) { return out[o.state].name == r.source; }))
+            fail(where, "\"" + r.source + "\" has a \"reverse_of\" itself");
+        // A track listed by the state itself replaces the reversed one with the same path and
+        // property, and its keys are used as written.
+        std::vector<anim_track> backwards;
+        for (const anim_track& tr : source->tracks) {
+            const bool replaced =
+                std::any_of(st.tracks.begin(), st.tracks.end(), [&](const anim_track& own) {
+                    return own.path == tr.path && own.property == tr.property;
+                });
+            if (!replaced) backwards.push_back(reversed(tr, source->length));
+        }
+        st.tracks.insert(st.tracks.begin(), backwards.begin(), backwards.end());
+        // An own event or key after the end of the source still makes the default length longer.
+        if (!r.own_length) st.length = std::max(st.length, source->length);
+    }
     for (auto& st : out) {
         // An empty next is allowed and means no follow-up state; a transition's target must always
         // exist.
